When a threaded test finds its threads stuck for good, the test program should report the failure and exit with a failing status. Today the watchdog restart test hangs in its own join, and the discovery test's exit call may never end the process, so a regression stalls the run.

The watchdog restart test waits up to 5000 ms for `stopped` and then calls `stopper.join()` whatever the wait returned. `stopped` becomes true only once the stop has finished. If the stopped watchdog keeps running, which is the regression this test exists to catch, the `EXPECT_TRUE` records a failure and the join then waits forever. The discovery test foresees the same situation: it reports the failure, flushes and calls `std::_Exit(1)` before it reaches `other.join()`.

That exit call has a fault of its own. `kinetrax.h` exports `KxExit` under the symbol name `_Exit` and warns that a program linked with the library must not call the C library's `_Exit`, because the call binds to the library's shut-down, which returns. The test program probably links that function too, so `std::_Exit(1)` would run a shut-down among the stuck threads. A function declared never to return could then return. POSIX `_exit` has a different symbol name and runs no exit handlers or static destructors, so it doesn't wait for those threads.

I want both tests to end the same way, through one small helper that flushes stdio and calls `::_exit(1)`. `ADD_FAILURE` stays in each test, so the reported line is still the test's own. Detaching `stopper` instead would be unsafe, because its lambda refers to the local `stopped`, and a tear-down could wait on the same stuck thread. A fatal assertion would destroy a joinable `std::thread` and so call `std::terminate`.

Suppose `stopped` is still false after 5000 ms. The present lines print the failure and block in the join; the new ones print the same message and exit with status 1. If `stopped` becomes true after 20 ms, both versions join and go on to check `WatchdogRunning()`. In the discovery test, a `stage` still at 1 after 10000 ms now leads to a real exit with status 1, while a `stage` of 2 goes on to the join as before. Later tests don't run after such an exit, but a hung process wouldn't run them either. To check the failure paths, one can temporarily make each wait fail and look at the exit status.

@@ -31,6 +31,16 @@
     for (int i = 0; i < ms && !done(); ++i)
         kxtimer::SleepMs(1);
     return done();
+}
+
+// Ends the test program at once, as failed, when threads are stuck for good:
+// they can't be joined, and a tear-down could wait for them as well. This is
+// _exit and not _Exit: the library exports its own shut-down under the name
+// "_Exit" (KxExit, kinetrax.h), and that one returns.
+[[noreturn]] void EndStuckProgram()
+{
+    std::fflush(nullptr);
+    ::_exit(1);
 }
 
 class TickThreadTest : public BoardTest {
@@ -122,7 +132,10 @@
         kxtimer::SleepMs(50);   // the stop is waiting for the thread
         StartWatchdog();
     }
-    EXPECT_TRUE(WaitFor([&] { return stopped.load(); }, 5000)) << "the stopped watchdog kept running";
+    if (!WaitFor([&] { return stopped.load(); }, 5000)) {
+        ADD_FAILURE() << "the stopped watchdog kept running";
+        EndStuckProgram();   // the stop never returns
+    }
     stopper.join();
     EXPECT_TRUE(WatchdogRunning());   // the one the start began
     StopWatchdog();
@@ -298,8 +311,7 @@
     ASSERT_TRUE(_SM_Move(0, 0, 5.0));
     if (!WaitFor([] { return stage.load() == 2; }, 10000)) {
         ADD_FAILURE() << "discovery and the stopping tick thread wait for each other";
-        std::fflush(nullptr);
-        std::_Exit(1);   // the two threads never end
+        EndStuckProgram();   // the two threads never end
     }
     other.join();
     inside = nullptr;
